The setting groups and the instrument tests are described by bare numbers spread through switch statements. Group 6 reads as 8, 1, 5, 3, 4 although those cases have names, and what is known about one test code is split between its command byte and a separate condition for the pending code. The 22-frame length of the download stands only in a comment, and a mistyped case number would silently send a shorter download. Make these facts readable in one place, and have the build fail when the download length or the test code list goes wrong. The bytes sent and all results must stay the same.

The weakness is in how the protocol's fixed facts are written down. SettingGroupCases returns literal lists such as {5, 3, 4, 1} for groups 3 and 4 and {8, 1, 5, 3, 4} for group 6. These numbers are frame cases, and the frame header already names every one of them in FrameCase. A reader has to translate 8 into kCaseMethod and 5 into kCaseScanRate before the order of a group means anything.

The literals also hide mistakes. SettingGroupFrames calls BuildCommandFrame for each case and pushes a frame only when the optional holds one. A case that does not exist gives std::nullopt, so it simply disappears from the result. If someone wrote 20 instead of 2 for group 2, the code would compile, the loop would skip the case, and DownloadFrames would return 21 frames instead of 22 without any complaint.

The length of 22 is stated only in comments, one in the header and one inside DownloadFrames, the latter as the sum 4+5+4+4+1+1+1+2. Nothing ties that comment to the lists. A comment with arithmetic in it is really an assertion that the compiler never evaluates, and here everything needed to evaluate it is constant.

The test codes have a similar problem. BuildTestFrame maps a code to a command byte in a switch, while PendingTestCodeAfter holds a second fact about the same codes: 100 and 11 leave 0, and any other code is left as it is. Someone who adds a test has to know that both functions exist and decide about both. I want one row per test with the code, the command byte and whether the code stays pending.

So I turn both sets of facts into constexpr tables in the unnamed namespace. TestCommand rows go into kTestCommands, and the case lists become small named arrays that kSettingGroups refers to by group number. The functions other files call keep their signatures and become lookups. The alternative of only replacing the digits with enumerators inside the switch would fix the readability, but the lists would still be built at run time, so the total could not be checked at compile time.

For the groups I use an array of std::span<const int> over separate arrays rather than a fixed five-element array per group. The lists have between one and five cases, so a fixed width would need padding or a count. Padding with zero is dangerous because 0 is kCaseRange, a real case, and a handwritten count can disagree with its list. A span takes its length from the array it views. The arrays have static storage duration, so the spans stay valid for the whole run of the program.

Groups 3 and 4 have identical lists today, so both entries point at kScanCases. That keeps them in step. If they ever have to differ, a second array is a small addition, and the two positions in kSettingGroups are already separate.

Moving from a switch to a table loses one protection, and I want it back. A switch with the same case label twice does not compile, whereas a table with a repeated code compiles, and a linear search quietly returns the first match. TestCodesAscend therefore checks that each code is greater than the one before it, and a static_assert evaluates it. Strictly ascending order rules out duplicates and also keeps the table easy to read.

Two rows overlap with frames that the header defines. kStopFrame is documented as also stopping a test, and its command byte is the 0x07 of code 11. kSelfTestFrame belongs to case 107, and its command byte is the 0x1A of code 107. I assert both matches, and the kCaseSelfTest branch of BuildCommandFrame returns kSelfTestFrame instead of spelling out MakeFrame(0x1A, 1) again. The bytes are the same, 55 AA 1A 01 CC.

Frame building for a group moves into AppendGroupFrames, which appends to a vector the caller owns. SettingGroupFrames uses it for one group and DownloadFrames uses it for each entry of kDownloadGroupOrder. The download no longer creates a vector of cases and a vector of frames per group only to copy the frames out, and it can reserve kDownloadFrameCount entries at the start. The saving is minor. The main gain is that the checked count and the frames sent come from the same lists. The helper still tests the optional, because that is the contract of BuildCommandFrame, but the lists now hold enumerators, so a misspelled case name does not compile.

Some inputs show that results hold. For test code 104 the present switch sets cmd to 0x17 and returns 55 AA 17 01 CC. The new lookup finds the row with 0x17 and builds the same frame, and the pending code stays 104. For code 100 the frame is 55 AA 13 01 CC and the pending code is 0, both before and after. For the unknown code 99, BuildTestFrame returns std::nullopt and PendingTestCodeAfter returns 99. The new version must keep that last result, so it returns 0 only when a row exists and its staysPending is false.

For the groups, SettingGroupCases(6) gives 8, 1, 5, 3, 4 in both versions, since kMethodCases lists kCaseMethod, kCaseOrigin, kCaseScanRate, kCaseTimingHigh and kCaseTimingLow. Numbers outside 0 to 7 need care, because an array index has no default branch. GroupCases rejects a negative group before converting it to size_t, then compares it with the size of the table, and returns an empty span in both cases. So group -1 and group 8 still give an empty vector.

CountDownloadFrames adds up the list lengths in download order, and the assertion compares the sum with 22. Dropping a case from any list, or adding one, stops the build until someone decides that the new length is intended. An entry of kDownloadGroupOrder beyond the table also fails to compile, because an out-of-bounds access is not allowed in a constant expression. The sum alone cannot notice two cases swapped inside a list, so the order still needs run-time tests.

The existing tests already compare SettingGroupCases(3) with 5, 3, 4, 1 and build the download, and they should pass without changes. Good tests to have beside them would compare all eight lists with their numeric values, check that groups -1 and 8 are empty, and go through codes 11 and 100 to 112 for both the command byte and the pending code, with 99 as the unknown one. Using plain numbers in those expectations matters, because they then pin the wire values independently of the tables.

@@ -2,7 +2,9 @@
  * Turns live settings into the instrument's five-byte command frames, chains the per-group frames
  * into the full parameter download, converts bytes to and from spaced hex text, decodes reading
  * words, and parses the reply stream. BuildCommandFrame is the single place a case becomes bytes;
- * SettingGroupFrames and DownloadFrames only choose and order cases. ReplyParser keeps its sync
+ * SettingGroupFrames and DownloadFrames only choose and order cases. Which cases a group sends and
+ * what each test code means stand in the tables kSettingGroups and kTestCommands, which are checked
+ * at compile time. ReplyParser keeps its sync
  * state (armed_, index_, word_) across chunks, so split readings join up, and queues chunks fed
  * from inside its own callbacks.
  */
@@ -22,6 +24,88 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// One test: its code, the command byte of its frame, and whether the code stays pending after
+// the frame is sent.
+struct TestCommand {
+    int code;
+    int cmd;
+    bool staysPending;
+};
+
+constexpr TestCommand kTestCommands[] = {
+    {11, 0x07, false},  // stop of a test
+    {100, 0x13, false},
+    {101, 0x14, true},
+    {102, 0x15, true},
+    {103, 0x16, true},
+    {104, 0x17, true},
+    {105, 0x18, true},
+    {106, 0x19, true},
+    {107, 0x1A, true},  // self test
+    {108, 0x2F, true},
+    {109, 0x30, true},
+    {110, 0x31, true},
+    {111, 0x32, true},
+    {112, 0x33, true},
+};
+
+// The row of a test code; nullptr for an unknown code.
+constexpr const TestCommand* FindTestCommand(int testCode) {
+    for (const TestCommand& t : kTestCommands) {
+        if (t.code == testCode) return &t;
+    }
+    return nullptr;
+}
+
+// Strictly ascending codes cannot repeat, so the first match is the only one.
+constexpr bool TestCodesAscend() {
+    for (size_t i = 1; i < std::size(kTestCommands); ++i) {
+        if (kTestCommands[i - 1].code >= kTestCommands[i].code) return false;
+    }
+    return true;
+}
+static_assert(TestCodesAscend(), "a test code is repeated or out of order");
+static_assert(FindTestCommand(11)->cmd == kStopFrame[2]);
+static_assert(FindTestCommand(kCaseSelfTest)->cmd == kSelfTestFrame[2]);
+
+// The frame cases of the setting groups, in the order they are sent.
+constexpr int kRangeCases[] = {kCaseRange};
+constexpr int kOriginCases[] = {kCaseOrigin};
+constexpr int kCompensationCases[] = {kCaseCompensation};
+constexpr int kScanCases[] = {kCaseScanRate, kCaseTimingHigh, kCaseTimingLow, kCaseOrigin};
+constexpr int kIntervalCases[] = {kCaseIntervalHigh, kCaseIntervalLow};
+constexpr int kMethodCases[] = {kCaseMethod, kCaseOrigin, kCaseScanRate, kCaseTimingHigh,
+                                kCaseTimingLow};
+constexpr int kWorkModeCases[] = {kCaseWorkMode, kCaseScanRate, kCaseTimingHigh, kCaseTimingLow};
+
+// Indexed by group number; groups 3 and 4 send the same cases.
+constexpr std::span<const int> kSettingGroups[] = {
+    kRangeCases, kOriginCases,   kCompensationCases, kScanCases,      // 0..3
+    kScanCases,  kIntervalCases, kMethodCases,       kWorkModeCases,  // 4..7
+};
+
+// The cases of a group; empty for a number outside the table.
+constexpr std::span<const int> GroupCases(int group) {
+    if (group < 0 || static_cast<size_t>(group) >= std::size(kSettingGroups)) return {};
+    return kSettingGroups[group];
+}
+
+constexpr size_t CountDownloadFrames() {
+    size_t n = 0;
+    for (int g : kDownloadGroupOrder) n += kSettingGroups[g].size();
+    return n;
+}
+constexpr size_t kDownloadFrameCount = CountDownloadFrames();
+// The group order 7, 6, 4, 3, 0, 1, 2, 5 yields 4+5+4+4+1+1+1+2 frames.
+static_assert(kDownloadFrameCount == 22, "the parameter download must have 22 frames");
+
+void AppendGroupFrames(std::vector<Frame>& frames, int group, const ParamSet& live,
+                       const int derivative[2]) {
+    for (int c : GroupCases(group)) {
+        if (auto f = BuildCommandFrame(c, live, derivative)) frames.push_back(*f);
+    }
 }
 
 }  // namespace
@@ -104,69 +188,41 @@
     case kCaseDerivative:
         return MakeFrame(0x57, derivative[0], derivative[1]);
     case kCaseSelfTest:
-        return MakeFrame(0x1A, 1);
+        return kSelfTestFrame;
     default:
         return std::nullopt;
     }
 }
 
 std::optional<Frame> BuildTestFrame(int testCode) {
-    int cmd = -1;
-    switch (testCode) {
-    case 11: cmd = 0x07; break;
-    case 100: cmd = 0x13; break;
-    case 101: cmd = 0x14; break;
-    case 102: cmd = 0x15; break;
-    case 103: cmd = 0x16; break;
-    case 104: cmd = 0x17; break;
-    case 105: cmd = 0x18; break;
-    case 106: cmd = 0x19; break;
-    case 107: cmd = 0x1A; break;
-    case 108: cmd = 0x2F; break;
-    case 109: cmd = 0x30; break;
-    case 110: cmd = 0x31; break;
-    case 111: cmd = 0x32; break;
-    case 112: cmd = 0x33; break;
-    default: return std::nullopt;
-    }
+    const TestCommand* test = FindTestCommand(testCode);
+    if (!test) return std::nullopt;
     // Every test frame carries the fixed parameters 01 CC.
-    return MakeFrame(cmd, 1);
+    return MakeFrame(test->cmd, 1);
 }
 
 int PendingTestCodeAfter(int testCode) {
-    return (testCode == 100 || testCode == 11) ? 0 : testCode;
+    // An unknown code is returned as it is.
+    const TestCommand* test = FindTestCommand(testCode);
+    return (test && !test->staysPending) ? 0 : testCode;
 }
 
 std::vector<int> SettingGroupCases(int group) {
-    switch (group) {
-    case 0: return {0};
-    case 1: return {1};
-    case 2: return {2};
-    case 3: return {5, 3, 4, 1};
-    case 4: return {5, 3, 4, 1};
-    case 5: return {6, 7};
-    case 6: return {8, 1, 5, 3, 4};
-    case 7: return {9, 5, 3, 4};
-    default: return {};
-    }
+    const std::span<const int> cases = GroupCases(group);
+    return std::vector<int>(cases.begin(), cases.end());
 }
 
 std::vector<Frame> SettingGroupFrames(int group, const ParamSet& live, const int derivative[2]) {
     std::vector<Frame> frames;
-    for (int c : SettingGroupCases(group)) {
-        if (auto f = BuildCommandFrame(c, live, derivative)) frames.push_back(*f);
-    }
+    AppendGroupFrames(frames, group, live, derivative);
     return frames;
 }
 
 std::vector<Frame> DownloadFrames(const ParamSet& live, const int derivative[2]) {
     std::vector<Frame> frames;
-    // The group order 7, 6, 4, 3, 0, 1, 2, 5 yields 4+5+4+4+1+1+1+2 = 22 frames, with some cases
-    // (origin, timing, rate) sent more than once.
-    for (int g : kDownloadGroupOrder) {
-        auto part = SettingGroupFrames(g, live, derivative);
-        frames.insert(frames.end(), part.begin(), part.end());
-    }
+    frames.reserve(kDownloadFrameCount);
+    // Groups overlap, so some cases (origin, timing, rate) are sent more than once.
+    for (int g : kDownloadGroupOrder) AppendGroupFrames(frames, g, live, derivative);
     return frames;
 }
 
